The combo box tests say that a box's edit is made only when it can be seen or typed into, but no check looks for its absence beforehand. A box that made its edit at once would still pass. The edit that a box hands out through Edit() is not tested either. Please cover both: there is no edit before it is needed, and asking for it before the window is shown gives one with the text set so far, without firing OnChange. Style and colour changes made after that must still hold once the window is shown.

The comment at the top of these tests promises two things: the edit is made late, and once made it behaves as if it had been there from the start. The present checks cover the second promise and leave the first one open. In the first test the four boxes are made, byDefault gets the text "0.90", and the form is shown straight away. The boxes are examined for the first time after that, so their state before the show is never recorded.

A concrete case makes the gap plain. Suppose TComboBox made its edit in the constructor. After the show, byDefault would be editable, its edit would read "0.90" and be visible, and list would not be editable. Every present line would be satisfied, although the edit would no longer be made late. With a check before form->Show(), the same box already has a line edit, EXPECT_FALSE receives true, and the test fails at the right spot. For a box that waits, the value is false and the test goes on as today.

The second gap is Edit(). I know from the class that it returns the edit of a csDropDown box, making it when there is none yet, and returns nullptr otherwise. That is a third occasion on which an edit appears, besides showing the window and typing. The opening comment leaves it out, and the present checks reach the edit through the Qt widget instead. I therefore extend the comment along with the tests, since its "only when" is too narrow.

To observe absence I need a way of looking that does not change what it looks at. Calling Edit() and comparing the result with nullptr would be wrong for a csDropDown box, because the question itself makes the edit. I add a small fixture helper, HasEdit, which asks the QComboBox for its lineEdit() and reports whether the pointer is set. It sits next to Box, which it uses, and its comment says why it avoids Edit(). Repeating the pointer comparison in each test would also work, but the reason for it would then be lost or written down several times.

In the first test I check all four boxes before the show, including the two with csDropDownList, which should have no edit at that point in any case. After the show I compare byDefault->Edit() with the widget's own lineEdit(), so that Edit() cannot hand out some other object, and I expect nullptr from list. The style changes at the end get the same treatment: turned has to return its new edit, and dropDown has to return nullptr once it is a plain list. Both follow directly from what Edit() promises for the two styles.

The typing test is about a form that is not shown yet, so it is the natural place to pin down that typing is what brings the edit into being. I check that combo has no edit just before the UserDriver is made. At the end, after "1.00" has been typed and ItemIndex is 1, I read the text through Edit() and expect "1.00". A second edit or a stale one would show there.

Asking for the edit before the window is shown deserves a test of its own. One box gets the text "0.90", which matches neither "0.95" nor "1.00", so ItemIndex has to be -1 and the edit has to read "0.90". Another gets "1.00", so ItemIndex has to be 1 and the edit has to read "1.00". The two differ because Qt fills a new line edit from the current item, and the free text is the case in which the kit must supply the text itself. A csDropDownList box is asked as well and must still have no edit afterwards.

The same test counts OnChange calls over both csDropDown boxes and expects 0. The class promises that OnChange follows the user's picks and typing and never a text set by code. Filling a freshly made edit is a point where a text-changed signal could slip through, so a handler that writes a setting would run without any user action. Attaching the handler before SetText covers both the setting of the text and the making of the edit.

The last test takes edits that were made early and changes their boxes before the show. One box turns into csDropDownList: Edit() must return nullptr at once, and the widget must have no edit after the show. The other takes clYellow, and after the show its edit's Base colour must be QColor(255, 255, 0). I read the colour only after the window is exposed, because widget styling may not be settled on a hidden window. I also fetch the edit afresh at that point, since I have no promise that the show keeps the same QLineEdit object.

I leave the existing checks as they are and only add to them. The expectations rest on the stated behaviour of TComboBox and on results the tests already rely on, so they should hold for the kit as it stands, though they still have to be run. If one fails, the likely suspects are the early-edit check, because some other path makes the edit, and the OnChange count.

@@ -1,5 +1,6 @@
-// A combo box's edit is made only when it can be seen or typed into: it must then behave as if
-// it had been there from the start (typing, colours, the style chosen before or after).
+// A combo box's edit is made only when it can be seen, is typed into or is asked for (Edit()):
+// it must then behave as if it had been there from the start (typing, colours, the style chosen
+// before or after).
 #include "KitTestApp.h"
 #include "vcl/Kit.h"
 #include "vcl/UserDriver.h"
@@ -35,6 +36,8 @@
         return c;
     }
     static QComboBox* Box(TComboBox* c) { return static_cast<QComboBox*>(c->Handle()); }
+    // Whether the box has an edit now. Looks at the widget: asking Edit() would make one.
+    static bool HasEdit(TComboBox* c) { return Box(c)->lineEdit() != nullptr; }
     std::unique_ptr<TForm> form;
 };
 
@@ -45,6 +48,9 @@
     auto* list = Make("Combo_List", csDropDownList);
     auto* turned = Make("Combo_Turned", csDropDownList);
     byDefault->SetText("0.90");
+    // Nothing can be seen yet: no box has an edit, whatever its style.
+    for (TComboBox* c : {byDefault, dropDown, list, turned})
+        EXPECT_FALSE(HasEdit(c)) << c->Name().toStdString();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
     EXPECT_TRUE(Box(byDefault)->isEditable());
@@ -53,12 +59,16 @@
     EXPECT_TRUE(Box(byDefault)->lineEdit()->isVisible());
     EXPECT_TRUE(Box(dropDown)->isEditable());
     EXPECT_FALSE(Box(list)->isEditable());
+    EXPECT_EQ(byDefault->Edit(), Box(byDefault)->lineEdit());
+    EXPECT_EQ(list->Edit(), nullptr);
     // A style changed once shown takes effect at once.
     turned->SetStyle(csDropDown);
     ASSERT_NE(Box(turned)->lineEdit(), nullptr);
     EXPECT_TRUE(Box(turned)->lineEdit()->isVisible());
     dropDown->SetStyle(csDropDownList);
     EXPECT_FALSE(Box(dropDown)->isEditable());
+    EXPECT_EQ(turned->Edit(), Box(turned)->lineEdit());
+    EXPECT_EQ(dropDown->Edit(), nullptr);
 }
 
 // Typed into before the window is shown: the driver reaches the edit all the same.
@@ -67,6 +77,7 @@
     auto* combo = Make("Combo_PowerMeter_ID", csDropDown);
     QStringList log;
     combo->OnChange = [&](TObject*) { log << combo->Text(); };
+    EXPECT_FALSE(HasEdit(combo)); // the typing makes it
     UserDriver user(form.get());
     user.Type("Combo_PowerMeter_ID", "12");
     EXPECT_EQ(log, (QStringList{"1", "12"}));
@@ -74,6 +85,8 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     user.Type("Combo_PowerMeter_ID", "1.00");
     EXPECT_EQ(combo->ItemIndex(), 1);
+    ASSERT_NE(combo->Edit(), nullptr);
+    EXPECT_EQ(combo->Edit()->text(), "1.00");
 }
 
 // The edit takes the box's colours, also those set before it was made and those set after.
@@ -92,4 +105,47 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
+// Asked for before the window is shown: the edit is made then, with the text set so far, and
+// OnChange stays silent (no user did anything).
+TEST_F(ComboEditTest, AskingForTheEditMakesItBeforeTheWindowIsShown)
+{
+    auto* other = Make("Combo_Other", csDropDown);
+    auto* item = Make("Combo_Item", csDropDown);
+    auto* list = Make("Combo_List", csDropDownList);
+    int changes = 0;
+    other->OnChange = [&](TObject*) { ++changes; };
+    item->OnChange = [&](TObject*) { ++changes; };
+    other->SetText("0.90"); // none of the items
+    item->SetText("1.00");
+    EXPECT_FALSE(HasEdit(other));
+    QLineEdit* edit = other->Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit, Box(other)->lineEdit());
+    EXPECT_EQ(edit->text(), "0.90");
+    EXPECT_EQ(other->ItemIndex(), -1);
+    ASSERT_NE(item->Edit(), nullptr);
+    EXPECT_EQ(item->Edit()->text(), "1.00");
+    EXPECT_EQ(item->ItemIndex(), 1);
+    EXPECT_EQ(list->Edit(), nullptr);
+    EXPECT_FALSE(HasEdit(list));
+    EXPECT_EQ(changes, 0);
+}
+
+// What changes between the asking and the showing holds once the window is shown.
+TEST_F(ComboEditTest, AnEditMadeEarlyFollowsChangesBeforeTheWindowIsShown)
+{
+    auto* turned = Make("Combo_Turned", csDropDown);
+    auto* coloured = Make("Combo_Coloured", csDropDown);
+    ASSERT_NE(turned->Edit(), nullptr);
+    ASSERT_NE(coloured->Edit(), nullptr);
+    turned->SetStyle(csDropDownList);
+    EXPECT_EQ(turned->Edit(), nullptr);
+    coloured->SetColor(clYellow);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+    EXPECT_FALSE(HasEdit(turned));
+    ASSERT_TRUE(HasEdit(coloured));
+    EXPECT_EQ(Box(coloured)->lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
 } // namespace
